The settings tests can miss a broken command. Where they compare what `get` and `list` print, they ignore the exit code, so a command that prints the right text and then fails still passes. The exit code of `export` is ignored too, and if the exported document lacks an expected member or entry, the lookup is undefined behaviour instead of a test failure. Many failed checks also don't say which command ran or what it wrote to its error output. Successful reads should require exit code 0, the binary value left after `delete` should be compared as well, and failures should name the command.

The tests run the host through `Settings`, which returns a `RunResult` with the exit code, the standard output and the error output. Most checks pick one member of that result and drop the rest. In the loop of `EveryTypeComesBack`, the `get` is compared only through `.out`, and the same holds for both `list` calls further down. The `export` call passes `.out` directly to the JSON parser. So a command that prints the expected text and then ends badly is accepted, although a caller in a script would see it as a failure.

The loop shows this with concrete values. For the row `{"binary", {""}, "\n"}`, the expected output is a single newline. Suppose `get` prints that newline and returns 1. Today `EXPECT_EQ` compares "\n" with "\n" and passes, and nobody looks at the 1. A crash during shutdown is hidden in the same way: `RunResult` reports a signal as 1000 plus its number, so an abort after printing would give 1006 on Linux, and the row would still pass. Once the exit code is compared with 0, both cases fail.

The `export` part has a different flaw. `document` is declared `const auto`, so `document["keys"]["Kernel\\Deep"][3]["value"]` uses the const form of `operator[]`. In nlohmann::json that form doesn't insert a missing member. Asking it for a key that doesn't exist is undefined behaviour, guarded at most by a runtime assertion, and the const array index isn't checked against the size either. A test is the place where a missing member has to be expected, because that is what a regression in `export` would look like.

As an example, take an export in which `Kernel\Deep` has only three entries because one type was left out. Index 3 is then past the end. Today the expression reads outside the array, which may crash the test program and take the remaining tests in the process with it, or may compare garbage. With `at(3)` the library throws `out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test, with the library's message.

I could make `document` non-const instead, but that would be worse for a test. The non-const `operator[]` inserts null members on objects and fills arrays up to the index, so it would change the document while checking it, and the failure would only show a null. Using `at()` keeps the document const and says which key or index is missing. The parser already throws on text that isn't JSON, so that call can stay as it is, provided the exit code and error output of `export` are reported before it runs.

For the exit codes, I could add another `EXPECT_EQ` beside each output comparison. That needs a named `RunResult` at each place and repeats the same lines, and the next person to add a check could easily forget one of them. A small helper is better: `ExpectExit` runs the words, compares the exit code and returns the result, and `ExpectPrints` builds on it for commands that must succeed and print an exact text. The short form of a check is then also the complete one.

The helpers also improve the failure messages. A failed `delete` today shows the call as written and that one number isn't the other, with no error output, and a failed `get` in the loop doesn't say which type was read. Both helpers add the words through `testing::PrintToString` and append `err`. This matters more than usual here, because a check inside a function is reported with the line of that function and not with the line of the call. The words make up for that, since they show which command was run.

`ExpectExit` has to return the `RunResult`, because two places need more than the exit code. The `export` text goes on to the parser, and in `AFolderThatCannotBeWritten` the error output of `set` is searched for `0x80070005`. Only `EXPECT_EQ` is possible inside it, as the `ASSERT` macros need a void function. That suits these tests anyway: after one failed command, the following checks still run, as they do now.

The commands that are meant to fail keep their expected codes. The lookups under version 11.1 and product Other still have to end with 1, the second `delete` and the plain `get` after it with 1, and each row of `RefusesWrongWords` with 2. I don't add a check that these print nothing to standard output, because nothing in these tests states that, and a test shouldn't invent a rule for the program. Their error output appears only when a check fails.

One check can become sharper on the basis of what the test already does. After `delete`, the binary value is looked up and only the exit code 0 is compared. The last binary row of the loop stores an empty value, and the expected `list` text shows the binary entry as empty too. So this `get` has to print "\n", and `ExpectPrints` can require that along with the exit code. It then shows that the value itself survived, and not merely that something was found.

The expected texts stay the same, including the four lines of the first `list`, which I only wrap differently so that they fit the new call. What the tests newly demand is exit code 0 for the reads, the listings and the export, plus the printed value after `delete`. A successful `get` and a successful `list` are already expected to end with 0 elsewhere in these tests. For `export`, 0 is the only sensible result for a command that has printed its document, so the program should probably meet these checks as it stands.

@@ -14,6 +14,21 @@
 RunResult Settings(std::vector<std::string> words) {
   words.insert(words.begin(), "settings");
   return RunHost(std::move(words));
+}
+
+// Runs the command, expects this exit code and hands back the result. A failure is reported with
+// the line in here, so the words are added to tell which command it was, and its error output.
+RunResult ExpectExit(const std::vector<std::string>& words, int exitCode) {
+  RunResult run = Settings(words);
+  EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(words) << "\n" << run.err;
+  return run;
+}
+
+// Runs a command that has to succeed and to print exactly this. The right text isn't enough: a
+// command that prints it and then fails is broken too.
+void ExpectPrints(const std::vector<std::string>& words, const std::string& out) {
+  const RunResult run = ExpectExit(words, 0);
+  EXPECT_EQ(run.out, out) << testing::PrintToString(words) << "\n" << run.err;
 }
 
 // Every test gets its own settings folder through MARLO_SETTINGS_DIR, set before it and removed
@@ -43,32 +58,35 @@
     // A negative value would look like an option.
     std::vector<std::string> words = {"set", "--type", row.type, "--", "Kernel\\Deep", "7"};
     words.insert(words.end(), row.values.begin(), row.values.end());
-    const RunResult set = Settings(words);
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    ExpectExit(words, 0);
     // The key is found in another case.
-    EXPECT_EQ(Settings({"get", "kernel\\DEEP", "7", "--type", row.type}).out, row.out);
+    ExpectPrints({"get", "kernel\\DEEP", "7", "--type", row.type}, row.out);
   }
   // The same key isn't found under version 11.1 or product Other.
-  EXPECT_EQ(Settings({"get", "Kernel\\Deep", "7", "--version", "11.1"}).exitCode, 1);
-  EXPECT_EQ(Settings({"get", "Kernel\\Deep", "7", "--product", "Other"}).exitCode, 1);
-  EXPECT_EQ(Settings({"set", "A", "1", "5", "--version", "0"}).exitCode, 0);
+  ExpectExit({"get", "Kernel\\Deep", "7", "--version", "11.1"}, 1);
+  ExpectExit({"get", "Kernel\\Deep", "7", "--product", "Other"}, 1);
+  ExpectExit({"set", "A", "1", "5", "--version", "0"}, 0);
 
   // One tab-separated line per type: key, name, type, value; the value set under version 0 isn't
   // listed without --version.
-  EXPECT_EQ(Settings({"list"}).out,
-            "Kernel\\Deep\t7\tnumber\t-2147483648\nKernel\\Deep\t7\tbinary\t\nKernel\\Deep\t7\tstring\t\n"
-            "Kernel\\Deep\t7\tmulti\tone\ttwo words\n");
-  EXPECT_EQ(Settings({"list", "--version", "0", "a"}).out, "a\t1\tnumber\t5\n");
-  const auto document = nlohmann::json::parse(Settings({"export"}).out);
-  EXPECT_EQ(document["version"], "11.0");
-  EXPECT_EQ(document["keys"]["Kernel\\Deep"][3]["value"], nlohmann::json({"one", "two words"}));
+  ExpectPrints({"list"},
+               "Kernel\\Deep\t7\tnumber\t-2147483648\nKernel\\Deep\t7\tbinary\t\n"
+               "Kernel\\Deep\t7\tstring\t\nKernel\\Deep\t7\tmulti\tone\ttwo words\n");
+  ExpectPrints({"list", "--version", "0", "a"}, "a\t1\tnumber\t5\n");
+  const RunResult exported = ExpectExit({"export"}, 0);
+  const auto document = nlohmann::json::parse(exported.out);
+  // at() throws when a member or an entry is missing, which fails this test alone; [] on a const
+  // document would be undefined there.
+  EXPECT_EQ(document.at("version"), "11.0");
+  EXPECT_EQ(document.at("keys").at("Kernel\\Deep").at(3).at("value"),
+            nlohmann::json({"one", "two words"}));
 
-  EXPECT_EQ(Settings({"delete", "Kernel\\Deep", "7"}).exitCode, 0);
+  ExpectExit({"delete", "Kernel\\Deep", "7"}, 0);
   // Delete succeeds once, then delete and a plain get fail, yet the binary value is still found,
-  // so not every type under the name was removed.
-  EXPECT_EQ(Settings({"delete", "Kernel\\Deep", "7"}).exitCode, 1);
-  EXPECT_EQ(Settings({"get", "Kernel\\Deep", "7"}).exitCode, 1);
-  EXPECT_EQ(Settings({"get", "Kernel\\Deep", "7", "--type", "binary"}).exitCode, 0);
+  // empty as it was set last, so not every type under the name was removed.
+  ExpectExit({"delete", "Kernel\\Deep", "7"}, 1);
+  ExpectExit({"get", "Kernel\\Deep", "7"}, 1);
+  ExpectPrints({"get", "Kernel\\Deep", "7", "--type", "binary"}, "\n");
 }
 
 TEST_F(SettingsCommand, RefusesWrongWords) {
@@ -88,16 +106,15 @@
                                            {"get", "K", "1", "--version", "256.0"},
                                            {"get", "K", "1", "--version", "0.5"},
                                            {"get", "K", "1", "--product", "a\\b"}};
-  for (const auto& row : rows) EXPECT_EQ(Settings(row).exitCode, 2) << testing::PrintToString(row);
+  for (const auto& row : rows) ExpectExit(row, 2);
 }
 
 TEST_F(SettingsCommand, AFolderThatCannotBeWritten) {
   // /dev/null isn't a folder, so nothing can be created below it.
   setenv("MARLO_SETTINGS_DIR", "/dev/null/settings", 1);
-  EXPECT_EQ(Settings({"list"}).exitCode, 0);
-  EXPECT_EQ(Settings({"get", "K", "1"}).exitCode, 1);
-  const RunResult set = Settings({"set", "K", "1", "2"});
-  EXPECT_EQ(set.exitCode, 1);
+  ExpectExit({"list"}, 0);
+  ExpectExit({"get", "K", "1"}, 1);
+  const RunResult set = ExpectExit({"set", "K", "1", "2"}, 1);
   // Listing still succeeds while get and set end with 1, and set gives this code.
   EXPECT_NE(set.err.find("0x80070005"), std::string::npos) << set.err;
 }
